FormattedTextOut can switch bold, italic, underline and strikeout inside a text, but not its colour. A caller who wants one coloured word has to split the text, measure each piece and place it by hand. Accept `<color=#RRGGBB>` and `</color>`, in any letter case, next to the present tags. Colours may nest, and a closing tag brings back the colour that was in force before the matching opening tag. A colour left open must not leak into later output. A malformed colour tag, or a `</color>` with no colour open, still appears as plain text.

FormattedTextOut knows exactly the eight entries of styleTags, which are the opening and closing forms for bold, italic, underline and strikeout. When findTag returns one of them, the pending run is flushed and the style bit is set on font_. When it returns nullptr, the whole tag text is appended to run. A request for colour therefore does not fail. It ends up printed on the page as literal markup.

Take u"a<color=#FF8000>b</color>c" as an example. Today neither colour tag matches an entry, so both go through the else branch and the whole input stays in one run, with its markup, in whatever colour font_ has. With the new tags the same input gives three runs: "a" in the caller's colour, "b" with font_.Color at 0x0080FF, and "c" in the caller's colour again. The digits look swapped in that value because TColor is laid out as 0x00BBGGRR, so red belongs in the lowest byte.

I cannot simply add entries to styleTags. A StyleTag carries a TFontStyle and a bool, and it is compared as a whole, while a colour tag carries six digits that vary. A separate function, findColor, suits this better. It checks the length, then the fixed start "<color=#", then reads six hexadecimal digits, and it returns an empty optional if anything is wrong. The empty optional matters because 0 is a valid colour, black, and so cannot also stand for "not a colour tag".

Matching without regard to case is already written inside the loop of findTag, and the colour tags need the same comparison for the start and for the closing form. I move it into a small helper, sameTag, and let findTag call it. The rule itself stays as it is: the sizes must be equal and each lowercased character must equal the one in the table. The style tags therefore match exactly the texts that they match now, and there is one definition of what "same tag" means instead of two that could drift apart.

The digit order needs care. The tag uses the web order, red first, while TColor keeps blue in the higher byte. Each pair of digits is one channel, so the pair index times eight gives the shift of the channel, and the first digit of a pair is shifted four bits further. For "<color=#FF8000>" the red pair lands at bits 0 to 7 as 0xFF, the green pair at bits 8 to 15 as 0x80, and the blue pair adds nothing, which gives 0x0080FF. Six digits can never reach the top byte, so a tag cannot produce one of the system colour values by accident.

Styles are independent bits, so switchedOn is enough to undo them. A colour is a single value that each tag overwrites, and the value that it replaces has to be kept somewhere. I keep a vector, outerColors, that receives font_.Color just before an opening tag changes it. A closing tag takes the last one back. Going straight back to the caller's colour on every `</color>` would be simpler, but a highlighted word inside a coloured phrase would then end the colour of the whole phrase.

With u"<color=#0000FF>a<color=#00FF00>b</color>c" the runs are "a" at 0xFF0000, "b" at 0x00FF00 and "c" at 0xFF0000 again. One colour is still open at the end. After the final flush I restore outerColors.front(), which is the colour that font_ had before the first tag that is still open. That is the caller's own colour however many levels are left open, because the vector only becomes empty when every earlier colour has been closed and restored.

Both colour branches have to flush before they touch font_, just as the style branch does. The pending run is recorded with the font in force at that moment, so a change of colour before the flush would recolour text that precedes the tag. Colour does not affect measured widths in any way that I would expect, so the following run should start where it would have started without the tag.

Some inputs stay plain text on purpose. "<color=#F80>" has the wrong length, "<color=#GG0000>" has characters that are not hexadecimal digits, and "<color=red>" lacks the "#". All three reach the else branch and are printed verbatim, as they are now. A `</color>` with nothing open does the same, because the branch asks whether outerColors is empty first. Dropping it silently would be another option, but that would change text that contains no valid colour tag at all, and I see no gain in it. Colour names would need a table, which I leave out.

Existing callers pass texts such as u"a<B>bb</b>c" and u"ab<u>c", which contain only style tags, and these take the same branch as before. The one visible change is for a text that holds a well-formed colour tag and relied on seeing it printed. The engine header describes this operation as taking the four style tags, so that description should mention colours in a follow-up.

A test should record the three-run example and check each item's text and Font.Color, including the 0x0080FF value, since a swapped channel order is the easiest mistake here. It should also cover the nested case, upper-case input such as "<COLOR=#ff8000>", and a bold tag inside a colour, to show that the two do not disturb each other. A colour left open should leave Font().Color equal to its value before the call. Finally, the malformed forms and a lone `</color>` should each come out as literal text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// FormattedTextOut: text with simple style tags.
+// FormattedTextOut: text with simple style and colour tags.
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/custom_document_engine.hpp"
 
@@ -21,21 +24,53 @@
     {u"</s>", fsStrikeOut, false},
 }};
 
+// "<color=#RRGGBB>" sets the text colour until its "</color>"; colours may be nested.
+constexpr std::u16string_view colorTagStart = u"<color=#";
+constexpr std::u16string_view colorTagEnd = u"</color>";
+
 // Lowercases ASCII only, so tags match without regard to case, e.g. "<B>" matches "<b>". Other
 // characters are returned unchanged.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Compares all of `text` with `name` without regard to ASCII case. `name` must be in lowercase.
+bool sameTag(std::u16string_view text, std::u16string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lower(text[i]) != name[i]) return false;
+    return true;
+}
 
 // `tag` includes its angle brackets and must match an entry's full length. For example "</I>"
 // returns the closing italic entry, and anything else returns nullptr.
 const StyleTag* findTag(const std::u16string& tag) {
     for (const StyleTag& candidate : styleTags) {
-        const std::u16string_view name(candidate.text);
-        if (name.size() != tag.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < tag.size() && same; ++i) same = lower(tag[i]) == name[i];
-        if (same) return &candidate;
+        if (sameTag(tag, candidate.text)) return &candidate;
     }
     return nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int colorDigit(char16_t c) {
+    const char16_t digit = lower(c);
+    if (digit >= u'0' && digit <= u'9') return digit - u'0';
+    if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
+    return -1;
+}
+
+// The colour of a "<color=#RRGGBB>" tag, or nothing for any other tag. TColor holds red in its
+// lowest byte, so "<color=#FF8000>" gives 0x0080FF.
+std::optional<TColor> findColor(std::u16string_view tag) {
+    const std::size_t start = colorTagStart.size();
+    // Six digits and the closing '>' follow the start.
+    if (tag.size() != start + 7 || !sameTag(tag.substr(0, start), colorTagStart)) return std::nullopt;
+    TColor color = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int digit = colorDigit(tag[start + i]);
+        if (digit < 0) return std::nullopt;
+        // Each pair of digits is one byte, its high half first.
+        color |= static_cast<TColor>(digit) << (i / 2 * 8 + (i % 2 == 0 ? 4 : 0));
+    }
+    return color;
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
     // Tracks styles switched on by a tag and not yet switched off, so that only these are removed
     // from font_ once the text is done.
     TFontStyles switchedOn;
+    // For each colour tag still open, outermost first, the colour that it replaced.
+    std::vector<TColor> outerColors;
     std::u16string run;
     // Records the pending run at the current position in the current style. It then moves the
     // position right by the run's measured width, so the next run starts where this one ends.
@@ -79,8 +116,17 @@
                     flush();
                     font_.Style.set(tag->style, tag->on);
                     switchedOn.set(tag->style, tag->on);
+                } else if (const std::optional<TColor> color = findColor(tagText)) {
+                    flush();
+                    outerColors.push_back(font_.Color);
+                    font_.Color = *color;
+                } else if (!outerColors.empty() && sameTag(tagText, colorTagEnd)) {
+                    flush();
+                    font_.Color = outerColors.back();
+                    outerColors.pop_back();
                 } else {
-                    // Well-formed but unknown tags, e.g. "<em>", are output verbatim as text.
+                    // Well-formed but unknown tags, e.g. "<em>", are output verbatim as text. So is
+                    // a "</color>" when no colour is open.
                     run += tagText;
                 }
                 continue;
@@ -90,6 +136,8 @@
         ++i;
     }
     flush();
+    // With colours left open, the first one saved is the colour from before this text.
+    if (!outerColors.empty()) font_.Color = outerColors.front();
     // Any style left open at the end is removed, so it does not carry into later text output.
     for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
         if (switchedOn.contains(style)) font_.Style.exclude(style);
